In a real window, timed waits and mode sets go wrong when the program has just been busy for a while. WaitMilliseconds counts its time from the machine's clock, which is stale by then, so the wait comes out short by the busy time and can pass with no pause at all. A mode set places its opening retrace at the same stale time, so that retrace can be skipped as missed and the new mode appears late. Both should count from the real time at which they are called. Runs on the virtual clock must keep their exact timing.

The cause is that `machine.now` does not follow the real time by itself in a window. It stands still while the program computes and moves only when the program waits or polls. When a wait begins after a long decode, `machine.now` still holds the time at which the decode started, and anything measured from it is measured from the past.

`WaitMilliseconds` has exactly this fault: it passes `machine.now + Nanos{ms} * 1'000'000` to `AdvanceTo`. `WaitForRetrace` already avoids it, because it takes `RealTimeNow()` when the backend runs in real time and `machine.now` otherwise. The timed wait lacks the same choice. Callers do depend on the length: the terminal uses this function to time its bell, and the setup dialog waits 200 ms with it.

Suppose `machine.now` is 100 ms and the backend's clock reads 190 ms. Today a wait of 200 ms gets the deadline 300 ms, so it lasts 110 ms of real time. A wait of 5 ms gets the deadline 105 ms, which has already passed, so there is no pause. `CatchUpWithRealTime` makes matters no better: once the lag exceeds two retrace periods it sets `machine.now` to the real time, which jumps over the deadline. Counted from 190 ms instead, the deadlines become 390 ms and 195 ms, and both waits get their full length.

`EnterMode` makes the same mistake in its real-time branch. Its comment promises that the new timing starts with a retrace at the mode set, but it places that retrace at `machine.now`. With the same two clock values, the retrace is scheduled at 100 ms although the mode is set at 190 ms. If the program then waits, the lag is more than two periods, so the catch-up treats that retrace as missed and the picture has to wait for a later one. This is the delay that the comment says the branch exists to avoid.

Changing only `nextRetraceStart` and `retracePhase` there is not enough. If `machine.now` stayed at 100 ms, the next wait would still find a lag of 90 ms, catch up and skip the retrace now scheduled at 190 ms. So I move the clock itself to `RealTimeNow()` first and derive the phase and the first start from it, which puts all three at 190 ms or in step with it. Any older retrace starts in between are dropped, which matches how missed retraces are treated elsewhere: they are skipped, not replayed. For a lag of less than two periods this probably means one or two fewer counted frames, which should matter only to the blink.

For the waits I prefer one small helper, `ProgramNow()`, to a second copy of the conditional in `WaitForRetrace`. It returns `RealTimeNow()` on a real-time backend and `machine.now` otherwise, including when there is no backend. I considered catching the clock up at the top of `WaitMilliseconds` instead, but `CatchUpWithRealTime` acts only beyond two periods, so a shorter lag would still be taken out of the wait. Lowering that threshold would skip retraces that are handled today, which is a much wider change. A short comment inside the catch-up can state the rule that deadlines must not be counted from a stale clock.

`RealTimeNow()` is the later of the two clocks, so the case where the machine's clock has run slightly ahead, past a retrace end taken early, gives the same start as now. On the virtual clock `ProgramNow()` is simply `machine.now`, and the changed part of `EnterMode` lies inside the real-time branch, so scripted runs keep their timing.

A test should use a fake real-time backend whose clock can be advanced by hand. With the clock 90 ms ahead of `machine.now`, `WaitMilliseconds(5)` should end at 5 ms past the backend's time at the call. After the same lag, `EnterMode` should leave both `machine.now` and `machine.nextRetraceStart` at the backend's time, and a following `WaitForRetrace` should run the start hooks for that first retrace. A lag of a few milliseconds deserves its own case, because the catch-up does not act there.

@@ -77,6 +77,8 @@
 // (decoding a picture, say): the missed retraces are skipped, not replayed.
 void CatchUpWithRealTime() {
   const Nanos real = backend->Clock();
+  // The jump can pass a deadline that was counted from the clock as the busy
+  // program left it: whoever sets one counts from ProgramNow().
   if (real - machine.now > 2 * RetracePeriod(machine.mode)) {
     machine.now = real;
     if (machine.nextRetraceEnd >= 0 && machine.nextRetraceEnd < real) OnRetraceEnd();
@@ -87,6 +89,14 @@
 // In a real window: the real time, or the clock where it ran a little
 // ahead (past a retrace end taken early).
 Nanos RealTimeNow() { return std::max(machine.now, backend->Clock()); }
+
+// The time at which the program calls: in a real window the clock stands
+// still while the program is busy, so machine.now may be long past there; on
+// the virtual clock, and without a host, the clock is the time.
+Nanos ProgramNow() {
+  const bool realTime = backend && backend->RealTime();
+  return realTime ? RealTimeNow() : machine.now;
+}
 
 Nanos NextRetraceEdge() {
   return machine.nextRetraceEnd >= 0 ? std::min(machine.nextRetraceStart, machine.nextRetraceEnd)
@@ -124,6 +134,11 @@
     // the new mode is on the screen a tenth of a frame later instead of up
     // to a frame and a tenth, and no mode change leaves the window a frame
     // behind.
+    // The clock moves to the real time first. A program that was busy before
+    // the mode set (decoding the picture to show, say) left it in the past,
+    // and a retrace put there would be skipped as a missed one by the next
+    // wait. The old timing's retraces in between are not replayed.
+    machine.now = RealTimeNow();
     machine.retracePhase = machine.now % RetracePeriod(mode);
     machine.nextRetraceStart = machine.now;
     return;
@@ -210,8 +225,7 @@
   // returns at the following one. In a real window "now" is the real time
   // when the program was busy for a while: the clock catches up first, so
   // the wait still ends at the start of a retrace that began after the call.
-  const Nanos from = backend && backend->RealTime() ? RealTimeNow() : machine.now;
-  AdvanceTo(RetraceStartAfter(from));
+  AdvanceTo(RetraceStartAfter(ProgramNow()));
   PumpHost();
 }
 
@@ -226,7 +240,11 @@
   Waiting waiting;
   PumpHost();
   machine.pollsSinceWait = 0;
-  AdvanceTo(machine.now + Nanos{ms} * 1'000'000);
+  // The whole time passes from the call on: what the program was busy for
+  // before it is no part of the wait, so a tone or a pause after a long
+  // piece of work is not cut short in a real window.
+  const Nanos from = ProgramNow();
+  AdvanceTo(from + Nanos{ms} * 1'000'000);
 }
 
 }  // namespace platform
